The tests that make a single post each spell out the address of the check page, their own try/catch around the error, and their own cleaning up. In the status and size-limit tests, a check that fails inside the try block returns before the standard reply is put back, so one failure can spoil later tests. Tidy this up: each test and row should start from the standard reply whatever happened before it, and these tests should state the expected outcome plainly instead of repeating the scaffolding. Keep every existing check, row and time limit.

The class comment describes the weak point itself: init clears the recorded requests but not the reply, so a test that sets another reply has to put hello back. That leaves shared state on the server in the care of each test body. Today initTestCase sets the reply once, and statusHandling and replyAtTheLimit change it and restore it by hand near their ends.

The restoring does not hold when a check fails. QVERIFY and QCOMPARE return from the function on failure, and in both tests they stand inside the try and catch blocks, above the line that sets hello again. If the last row of statusHandling, the 204 one, fails there, the server keeps answering with an empty text, and a later test that expects hello fails for a reason unrelated to what it checks. The tests of the secure-then-plain fallback probably depend on hello this way. A failure in one place should not show up as several.

The natural cure is to make init do it. Qt Test runs init before each test function and before each data row, and init already does the matching job for the recorded requests. When it sets hello as well, no test has to remember anything, and the early return of a failed check does no harm. initTestCase then only has to start the server, because init runs after it and before the first test.

A cleanup slot would also work, since Qt Test calls it even when a test fails. I prefer init because it guarantees the starting state and does not rely on something having tidied up afterwards, and because it keeps both resets in one function. A scope guard in the two tests would fix those two as well, but the next test that changes the reply would have to repeat it.

The second repetition is the shape of the single posts. statusHandling, unboundedReplies and replyAtTheLimit each call PostForm in a try block, catch EError, and check one thing in one branch and another in the other. The expectation is therefore split: statusHandling has QVERIFY(!fails) after the call and QVERIFY2(fails, ...) in the handler, which are two halves of one statement.

I want the post to yield a value that can be checked in a straight line. A small struct, TOutcome, holds whether the post failed and one text, which is the reply on success and the error message on failure. The Post helper makes the call with the "cmd=check" field and the trusting options, and turns an EError into that value. It catches EError alone, as the present handlers do, so any other exception still escapes and fails the test.

The helper must not contain the checks. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on as if nothing had happened. Returning the outcome and leaving the macros in the test functions avoids that trap, and failures are still reported at the line of the test that made the claim.

The third repetition is the address. The scheme, "://", a host and "/php/check2.php" are joined in several tests. CheckUrl takes the scheme and the host text and joins them. I pass the whole host text instead of a listener name because Host also takes a status, and because the rows of unboundedReplies put "/endless", "/huge" or "/drip" between the host and the page. With a host parameter those rows use the same function, and each one shows just the part in which it differs. The transport, certificate and silent-server tests use it too, while keeping their direct PostForm calls.

Take the row "plain 500 fails" in statusHandling. At present PostForm throws, the handler checks that fails is true and that the message contains "500", and then hello is restored. With the new lines, Post returns an outcome with Failed true and the message as its text. One comparison of Failed with fails passes, and the text is checked for "500". If the client wrongly accepted the page, QVERIFY(!fails) would return today and leave "error page" on the server. In the new form the comparison fails, prints the text, and the next init sets hello.

The 204 row needs some care, because its reply is empty. The present code writes the choice between the empty text and "error page" twice, once for SetReply and once for the comparison. A single page variable serves both. QCOMPARE on two QString values treats a null and an empty text as equal, so it does not matter which of the two the client returns for a 204.

In replyAtTheLimit the expectation follows from comparing size with 65536, written once in each direction. I give the rows a fails column instead, so that the data states which sizes are taken, in the same way as the status rows do. For 65536 the outcome must not have failed and the text must be 65536 times r. For 65537 it must have failed with a message containing "larger than". This agrees with MaxReplyBytes, which is 64 * 1024.

The failure output matters for that test. If a reply of 65537 bytes were taken by mistake, printing the outcome's text would put all of it in the log. So the failing rows report the fixed words "the reply was taken", as unboundedReplies does today, and the text is printed only where it is an error message. In unboundedReplies itself the QFAIL becomes a check on Failed with the same words, followed by the check on the message. The elapsed-time bound of two time-outs plus 3000 ms stays as it is, and the clock still starts before the post.

Two calls to TakeRequests, at the ends of unboundedReplies and replyAtTheLimit, throw their result away. They check nothing, and init clears the records before the next row anyway, so they can go. The call in statusHandling is different, because its size is compared with 1 to show that a redirect is not followed and a failed post is not repeated. That one stays.

The cost is that init now writes a small file before the pure text tests too, which is negligible. The class comment has to change with the code, since its sentence about putting hello back would otherwise be false. No new rows are needed. What has to be confirmed is that the existing ones still pass, and that a deliberately broken expectation in a status row fails that row alone.

@@ -18,9 +18,9 @@
 // both transports, then the secure attempt with its plain fallback, and the limits on time, size
 // and cancelling. Tests talk to one local server whose listeners differ in certificate, transport
 // or silence, and compare both the value returned and the requests recorded. init clears those
-// records but not the reply, so a test that sets another reply has to put hello back. Rows that
-// name a host need the server running, which initTestCase ensures before their data functions are
-// called.
+// records and sets the reply to hello before each test and row, so a test that needs another reply
+// just sets it. Rows that name a host need the server running, which initTestCase ensures before
+// their data functions are called.
 class TestWebClient : public QObject {
   Q_OBJECT
 
@@ -33,13 +33,37 @@
     return o;
   }
 
+  // The address of the check page; host may end in a path prefix.
+  static QString CheckUrl(const QString& scheme, const QString& host)
+  {
+    return scheme + "://" + host + "/php/check2.php";
+  }
+
+  // What a single post came to.
+  struct TOutcome {
+    bool Failed = false;
+    QString Text;  // the reply, or the error's message when the post failed
+  };
+
+  // Posts one field and hands back the outcome. The checks stay in the tests, since a failed
+  // QVERIFY in here would end this function only and not the test.
+  TOutcome Post(const QString& url, int timeoutMs) const
+  {
+    try {
+      return {false, PostForm(url, {"cmd=check"}, timeoutMs, Trusting())};
+    } catch (const EError& e) {
+      return {true, e.Message()};
+    }
+  }
+
 private slots:
-  void initTestCase()
-  {
-    QVERIFY(FServer.Start());
+  void initTestCase() { QVERIFY(FServer.Start()); }
+  // Runs after a failed test too, so no test has to clean up behind itself.
+  void init()
+  {
+    FServer.TakeRequests();
     FServer.SetReply("hello");
   }
-  void init() { FServer.TakeRequests(); }
 
   void encodeForm_data()
   {
@@ -229,7 +253,7 @@
     QFETCH(QString, scheme);
     QFETCH(bool, tls);
     QFETCH(QString, contentType);
-    const QString url = scheme + "://" + FServer.Host("dual") + "/php/check2.php";
+    const QString url = CheckUrl(scheme, FServer.Host("dual"));
     const QString longValue(3000, u'x');  // past the size where a client would ask to continue
     QCOMPARE(PostForm(url, {"cmd=check", "a=b c", "long=" + longValue}, 5000, Trusting()), QString("hello"));
     const QList<QJsonObject> got = FServer.TakeRequests();
@@ -265,17 +289,15 @@
     QFETCH(QString, scheme);
     QFETCH(int, status);
     QFETCH(bool, fails);
-    FServer.SetReply(status == 204 ? "" : "error page");
-    const QString url = scheme + "://" + FServer.Host("dual", status) + "/php/check2.php";
-    try {
-      const QString reply = PostForm(url, {"cmd=check"}, 5000, Trusting());
-      QVERIFY(!fails);
-      QCOMPARE(reply, status == 204 ? QString() : QString("error page"));
-    } catch (const EError& e) {
-      QVERIFY2(fails, qPrintable(e.Message()));
-      QVERIFY(e.Message().contains(QString::number(status)));
-    }
-    FServer.SetReply("hello");
+    const QString page = status == 204 ? "" : "error page";
+    FServer.SetReply(page.toUtf8());
+    const TOutcome outcome = Post(CheckUrl(scheme, FServer.Host("dual", status)), 5000);
+    QVERIFY2(outcome.Failed == fails, qPrintable(outcome.Text));
+    if (fails) {
+      QVERIFY2(outcome.Text.contains(QString::number(status)), qPrintable(outcome.Text));
+    } else {
+      QCOMPARE(outcome.Text, page);
+    }
     // One request shows that the redirect was not followed and a failed post was not repeated.
     QCOMPARE(FServer.TakeRequests().size(), 1);
   }
@@ -296,7 +318,7 @@
   {
     QFETCH(QString, listener);
     QFETCH(bool, trustTestCa);
-    const QString url = "https://" + FServer.Host(listener) + "/php/check2.php";
+    const QString url = CheckUrl("https", FServer.Host(listener));
     QVERIFY_THROWS_EXCEPTION(EError, PostForm(url, {"cmd=check"}, 5000, trustTestCa ? Trusting() : TPostOptions{}));
     // The certificate is checked during the handshake, before the form is sent, so the server has
     // nothing to record.
@@ -348,7 +370,7 @@
   {
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(EError, PostForm("https://" + FServer.Host("silent") + "/php/check2.php", {"cmd=check"}, 300, Trusting()));
+    QVERIFY_THROWS_EXCEPTION(EError, PostForm(CheckUrl("https", FServer.Host("silent")), {"cmd=check"}, 300, Trusting()));
     // The lower bound shows that the failure came from waiting and not from a refused connection;
     // 50 of the 300 ms are left for timer error.
     QVERIFY(clock.elapsed() >= 250);
@@ -371,14 +393,14 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("message");
     for (const char* scheme : {"https", "http"}) {
-      const QString prefix = QString::fromLatin1(scheme) + "://" + FServer.Host("dual");
+      const QString host = FServer.Host("dual");
       // The long time-out keeps the clock out of it: the size limit has to end these posts, which
       // the message proves.
-      QTest::addRow("%s, endless body", scheme) << prefix + "/endless/php/check2.php" << 20000 << "larger than";
-      QTest::addRow("%s, 100 GB declared", scheme) << prefix + "/huge/php/check2.php" << 20000 << "larger than";
+      QTest::addRow("%s, endless body", scheme) << CheckUrl(scheme, host + "/endless") << 20000 << "larger than";
+      QTest::addRow("%s, 100 GB declared", scheme) << CheckUrl(scheme, host + "/huge") << 20000 << "larger than";
       // Bytes keep arriving, so a limit on silence alone would not end this one; the time for the
       // whole reply has to run out.
-      QTest::addRow("%s, slow drip", scheme) << prefix + "/drip/php/check2.php" << 300 << "timed out";
+      QTest::addRow("%s, slow drip", scheme) << CheckUrl(scheme, host + "/drip") << 300 << "timed out";
     }
   }
   void unboundedReplies()
@@ -388,42 +410,39 @@
     QFETCH(QString, message);
     QElapsedTimer clock;
     clock.start();
-    try {
-      PostForm(url, {"cmd=check"}, timeoutMs, Trusting());
-      QFAIL("the reply was taken");
-    } catch (const EError& e) {
-      QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
-    }
+    const TOutcome outcome = Post(url, timeoutMs);
+    QVERIFY2(outcome.Failed, "the reply was taken");
+    QVERIFY2(outcome.Text.contains(message), qPrintable(outcome.Text));
     // Two time-outs and three seconds of slack: for the drip 2 * 300 + 3000 = 3600 ms.
     QVERIFY2(clock.elapsed() < 2 * timeoutMs + 3000, qPrintable(QString::number(clock.elapsed())));
-    FServer.TakeRequests();
   }
 
   void replyAtTheLimit_data()
   {
     QTest::addColumn<QString>("scheme");
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fails");
     // 64 * 1024 = 65536 bytes is the largest reply taken; one more is refused.
-    QTest::newRow("secure, 64 KiB") << "https" << 65536;
-    QTest::newRow("secure, one byte more") << "https" << 65537;
-    QTest::newRow("plain, 64 KiB") << "http" << 65536;
-    QTest::newRow("plain, one byte more") << "http" << 65537;
+    QTest::newRow("secure, 64 KiB") << "https" << 65536 << false;
+    QTest::newRow("secure, one byte more") << "https" << 65537 << true;
+    QTest::newRow("plain, 64 KiB") << "http" << 65536 << false;
+    QTest::newRow("plain, one byte more") << "http" << 65537 << true;
   }
   void replyAtTheLimit()
   {
     QFETCH(QString, scheme);
     QFETCH(int, size);
+    QFETCH(bool, fails);
     FServer.SetReply(QByteArray(size, 'r'));
-    const QString url = scheme + "://" + FServer.Host("dual") + "/php/check2.php";
-    try {
-      QCOMPARE(PostForm(url, {"cmd=check"}, 5000, Trusting()), QString(size, u'r'));
-      QVERIFY(size <= 65536);
-    } catch (const EError& e) {
-      QVERIFY2(size > 65536, qPrintable(e.Message()));
-      QVERIFY2(e.Message().contains("larger than"), qPrintable(e.Message()));
-    }
-    FServer.SetReply("hello");
-    FServer.TakeRequests();
+    const TOutcome outcome = Post(CheckUrl(scheme, FServer.Host("dual")), 5000);
+    if (fails) {
+      // Fixed words here: the text would be the whole long reply.
+      QVERIFY2(outcome.Failed, "the reply was taken");
+      QVERIFY2(outcome.Text.contains("larger than"), qPrintable(outcome.Text));
+    } else {
+      QVERIFY2(!outcome.Failed, qPrintable(outcome.Text));
+      QCOMPARE(outcome.Text, QString(size, u'r'));
+    }
   }
 
   // The reader of received bytes: "H" header lines and "B" body pieces in
